The RenderTxt rows in the mail rendering tests state the same bytes more than once. Each row gives its body as input and, where the body is not empty, repeats it inside the expected text. Each row also spells out or appends the same separator line. Adding a row or changing the separator therefore means keeping several copies in step, and a slip looks like a rendering fault. Please have each row state its expected header lines and its body once, with the separator stated outside the rows. Every comparison must stay byte for byte, and the rendering of an empty record should remain readable as one whole text.

Each TxtRow carries the five inputs of a rendering (subject, from, to, date and body) and then an `expected` string holding the complete output. That output always has the same three parts: four header lines, a fixed separator line and the body text. The first part differs from row to row. The second is the same everywhere, and the third is a copy of an input the row has just given. So a row spends part of its text on bytes that are already known.

The copies are easy to find. The Plain row writes "Line one\r\nLine two" as its body and again at the end of `expected`. EightBitBytesUnchanged writes `std::string("\xFF\xFE\x00\x01", 4)` twice, and the length argument has to be right in both places because the literal holds a NUL. Four of the five rows append `std::string(kSeparator)`, while AllEmptyIs60Bytes spells the separator out by hand, even though the comment on `kSeparator` presents it as the one separator that every expected text contains.

The cause is that the row describes the finished output instead of only the part that is particular to it. I replace `expected` with `headerLines`, the four lines that precede the separator, and let the test body do the joining: `row.headerLines + std::string(kSeparator) + row.body`. The comparison still covers the entire string returned by RenderTxt, so a missing CR LF, an extra byte or a wrong order fails just as it does today.

I could go further and build the header lines from the subject, from, to and date fields as well. That would shrink the rows to pure inputs, but the test would then repeat the steps RenderTxt presumably takes, and a reader would no longer see what a rendered header looks like. The labels, their order and the fact that a carved value comes out unaltered are the interesting claims of these rows. I therefore keep the header lines literal and accept that the values appear in them a second time.

The body is a different case. The claim there is that the output ends with exactly the bytes that went in, and `row.body` on both sides of the comparison says precisely that. Writing the bytes twice adds no independent evidence, since both literals come from the same hand.

The Plain row shows that nothing shifts. Its header lines take 83 bytes: 33 for the labels and line ends, plus 5, 13, 13 and 19 for the values. The separator takes 27 and the body 18. Today the 128-byte expected text is assembled inside the row; under the new form the row supplies the 83 and the 18, the test puts the 27 between them, and the result is the same 128 bytes.

EightBitBytesUnchanged is the row where a careless join could do harm, because its body contains a zero byte. The body stays a std::string built with an explicit length of 4, and concatenating std::string objects goes by size, not by a terminating NUL. The expected text is therefore 38 bytes of header lines, 27 of separator and all 4 body bytes, 69 in total, which is what the present expression yields too.

I also put `headerLines` before `body` in the struct, so that the last two fields of a row read in the order in which the output holds them. All fields after `name` are std::string, so the compiler would not notice if two of them were swapped in a positional initialiser. Every row has to change with the struct, and I check each of them for that reason. In a row with no body the final field is now the empty string.

The separator constant has to move. It currently stands between the test body and the instantiation, which works only because the rows are its sole users. Once the test body uses it, it must be declared earlier, so I place it above TxtRow. Its comment should describe the line itself, since the rows no longer contain it. The constant is a std::string_view, so including `<string_view>` directly is right.

The test body can shed some weight at the same time. It allocates its record through `std::make_shared`, yet nothing there shares the record: it is filled, rendered by reference and dropped. MailRecord can be constructed as a plain local, as the empty-record test already relies on when it renders `MailRecord()`. With a local record and a `row` reference in place of the repeated GetParam() calls, the assignments read plainly. That leaves `<memory>` without a direct use, so the include can go. The comment about Cc and the attachment needs new wording, because it speaks of the rows' expected text, but those two values are still set and must still be absent from the output.

One thing would be lost if I stopped there. AllEmptyIs60Bytes is at present the only place where a complete output can be read in a single literal, and it would become header lines like any other row. EmptyRecordRendersIn60Bytes is the natural home for that literal, as it checks only the size today. Comparing the text there as well makes it a sharper test: a wrong label with the right length passes a size check but not this one. The expectation follows from what is already pinned, since the all-empty row establishes the same text for a record with empty values and an empty body. The 60-byte check stays beside it, along with the arithmetic in its comment.

The five row names and both test names stay as they are, so any filter that selects them by name keeps working. What the tests should pin down after this is what they pin down now: full equality for all five rows, with the empty record's text now stated in full next to its size. A future row needs only its inputs and the header lines it expects, and a change to the separator touches the constant and the one literal that deliberately shows a whole rendering.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/mail_reader.h"
@@ -23,68 +23,68 @@
 
 using test::RowName;
 
+// The line RenderTxt writes between the header lines and the body text: 27 bytes with its CR LF.
+constexpr std::string_view kSeparator = "---------- Text ---------\r\n";
+
 struct TxtRow {
   const char* name;
   std::string subject;
   std::string from;
   std::string to;
   std::string date;
-  std::string body;
-  std::string expected;
+  std::string headerLines;  // the four lines expected in front of the separator
+  std::string body;         // expected behind the separator as it stands here
 };
 
 class Txt : public ::testing::TestWithParam<TxtRow> {};
 
-// Cc and an attachment are set only to show that RenderTxt leaves them out: no row's expected text
-// holds them.
+// Cc and an attachment are set only to show that RenderTxt leaves them out: the text expected is
+// the row's header lines, the separator and the row's body, and nothing else.
 TEST_P(Txt, CopiesTheCarvedValuesAndTheBody) {
-  auto record = std::make_shared<MailRecord>();
-  record->subject = GetParam().subject;
-  record->from = GetParam().from;
-  record->to = GetParam().to;
-  record->date = GetParam().date;
-  record->cc = "Never Written <cc@example.org>";
+  const TxtRow& row = GetParam();
+  MailRecord record;
+  record.subject = row.subject;
+  record.from = row.from;
+  record.to = row.to;
+  record.date = row.date;
+  record.cc = "Never Written <cc@example.org>";
   PartEntry attachment;
   attachment.name = "never-written.zip";
   attachment.size = 10;
-  record->attachments.push_back(attachment);
+  record.attachments.push_back(attachment);
   MailBody body;
-  body.bodyText = GetParam().body;
-  record->PublishBody(body);
-  EXPECT_EQ(RenderTxt(*record), GetParam().expected);
+  body.bodyText = row.body;
+  record.PublishBody(body);
+  EXPECT_EQ(RenderTxt(record), row.headerLines + std::string(kSeparator) + row.body);
 }
-
-// The separator every expected text contains: 27 bytes with its CR LF.
-constexpr std::string_view kSeparator = "---------- Text ---------\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     MailRendering, Txt,
     ::testing::Values(
-        TxtRow{"AllEmptyIs60Bytes", "", "", "", "", "",
-               "Subject: \r\nFrom: \r\nTo: \r\nDate: \r\n---------- Text ---------\r\n"},
+        TxtRow{"AllEmptyIs60Bytes", "", "", "", "",
+               "Subject: \r\nFrom: \r\nTo: \r\nDate: \r\n", ""},
         TxtRow{"Plain", "Hello", "a@example.org", "b@example.com", "2009-03-09 10:11:12",
-               "Line one\r\nLine two",
                "Subject: Hello\r\nFrom: a@example.org\r\nTo: b@example.com\r\n"
-               "Date: 2009-03-09 10:11:12\r\n" +
-                   std::string(kSeparator) + "Line one\r\nLine two"},
+               "Date: 2009-03-09 10:11:12\r\n",
+               "Line one\r\nLine two"},
         TxtRow{"EncodedWordsStayEncoded", "=?utf-8?B?SGVsbG8=?=", "=?gb2312?B?1tDOxA==?= <a@b>",
-               "b", "d", "",
+               "b", "d",
                "Subject: =?utf-8?B?SGVsbG8=?=\r\nFrom: =?gb2312?B?1tDOxA==?= <a@b>\r\nTo: b\r\n"
-               "Date: d\r\n" +
-                   std::string(kSeparator)},
-        TxtRow{"UnnormalisedDateAsCarved", "s", "f", "t", "Fri, 1 Jan 1988 00:00:00 GMT", "",
-               "Subject: s\r\nFrom: f\r\nTo: t\r\nDate: Fri, 1 Jan 1988 00:00:00 GMT\r\n" +
-                   std::string(kSeparator)},
+               "Date: d\r\n",
+               ""},
+        TxtRow{"UnnormalisedDateAsCarved", "s", "f", "t", "Fri, 1 Jan 1988 00:00:00 GMT",
+               "Subject: s\r\nFrom: f\r\nTo: t\r\nDate: Fri, 1 Jan 1988 00:00:00 GMT\r\n", ""},
         TxtRow{"EightBitBytesUnchanged", "\xD6\xD0", "f", "t", "d",
-               std::string("\xFF\xFE\x00\x01", 4),
-               "Subject: \xD6\xD0\r\nFrom: f\r\nTo: t\r\nDate: d\r\n" + std::string(kSeparator) +
-                   std::string("\xFF\xFE\x00\x01", 4)}),
+               "Subject: \xD6\xD0\r\nFrom: f\r\nTo: t\r\nDate: d\r\n",
+               std::string("\xFF\xFE\x00\x01", 4)}),
     RowName{});
 
-// The four labels with their CR LF take 11, 8, 6 and 8 bytes, 33 in all, and the separator 27
-// more, which makes 60.
+// The one rendering spelled out whole, separator included. The four labels with their CR LF take
+// 11, 8, 6 and 8 bytes, 33 in all, and the separator 27 more, which makes 60.
 TEST(MailRendering, EmptyRecordRendersIn60Bytes) {
-  EXPECT_EQ(RenderTxt(MailRecord()).size(), 60u);
+  const std::string text = RenderTxt(MailRecord());
+  EXPECT_EQ(text, "Subject: \r\nFrom: \r\nTo: \r\nDate: \r\n---------- Text ---------\r\n");
+  EXPECT_EQ(text.size(), 60u);
 }
 
 TEST(MailRendering, EmlIsTheReadBackTextByteForByte) {
